When a user picks "other" in the colour drop-down, the palette colour picker opens with nothing chosen, even if the frame already holds a palette colour. Small adjustments therefore start from nothing, and pressing OK straight away switches the choice to by layer instead of keeping the colour.

The picker should open on the palette colour that was selected before "other". If that was by layer, the second special colour or no selection, it should open as it does today. A palette index passed in by code that runs Picker() directly should be honoured too. Cancelling must still select the first row.

The need starts in cbCOLORClick. When the current row is "other", the function sets a local index to 0 and hands it to the picker by reference. The default picker builds a TFormGetColor, gives it the palette and runs it, and it touches index only after the dialog is accepted. So the dialog never learns which colour the frame held, and the value passed in is ignored.

Take a frame where colour 30 is selected and the user then picks "other". Under the present lines index is 0, the dialog opens with its own chosen index still at its default of 0, and OK without touching anything returns 0. cbCOLORClick reads 0 as by layer and calls SetColor with kind 254. A user who opened the picker only to look at nearby colours, and then confirmed, has lost colour 30.

A frame without a by layer row fares worse, and TFormMergeModelli-style hosts do call Init with both special rows switched off. There the same untouched OK asks SetColor for by layer, which has no row. The lookup fails, the refill does not help, and the row passed to setCurrentIndex is -1, so the drop-down ends up empty.

The dialog already has what is needed. TFormGetColor offers ChooseIndex, which does what a click on a swatch does: it fills the text field and chooses the index. The default picker can call it after SetPalette and before exec. The order matters, because the dialog takes its colours and names from the palette.

The harder part is knowing the earlier colour. By the time the activated handler runs, the combo box has already moved to "other", so currentIndex no longer says what was selected before. The frame needs a small piece of state that follows the selection but skips the "other" row. With colour 30 kept that way, index starts at 30, the dialog opens on 30, and an untouched OK returns 30 and selects palette colour 30 again.

I keep that state as a dynamic property on cbCOLOR. A private member would be the more usual place, but it would alter the class declaration that many dialogs include, for a detail that matters only inside this implementation. The property lives and dies with the combo box, holds one integer, and is read and written through two small helpers, so its name appears nowhere else.

Another option is to remember the row when the list is dropped down. I reject it because the arrow keys can change the selection of a closed combo box, and that route would bypass the hook. Listening to currentIndexChanged covers mouse, keyboard and code that sets the row directly. The signal is also emitted before activated, so the earlier colour is in place when the click is handled.

The signal alone is not enough, because this file deliberately blocks the combo box's signals in three places: while Fill rebuilds the list, when SetColor selects a row, and when a cancelled pick goes back to row 0. After each of these the kept object has to be brought up to date explicitly. SetColor and the cancel path share the same block, select and unblock sequence, so one helper that also keeps the object serves both. Fill only needs to keep the object of whatever row is current once all items are in.

What is kept is the item object and not the row number. SetColor may refill the list to give a colour its row, and that shifts the rows below it, so a remembered row could point at a different colour afterwards. The object is the palette index itself for ordinary colours, which is also exactly what the picker expects.

Not every object is a palette index. By layer is 0, the second special colour is 256, and no selection gives -1. I map all of these to 0, so the picker opens exactly as it does now. Choosing by layer explicitly in the dialog for a 0 would be possible, but 0 is also what a caller without any preference passes, and I would rather leave that opening state alone.

The default picker checks the incoming index as well, because Picker() is public and the terrain model manager uses it without going through cbCOLORClick. Only an index above 0 and below GetPalCount reaches ChooseIndex, and a null palette skips the step. A direct caller that already passes a valid index will now see the dialog open on it. That is the intended meaning of an in-out parameter, though the value that dialog passes still has to be checked.

Cancelling keeps its present result: the first row is selected and "other" does not stay as the choice. Returning to the earlier colour would now be easy, but it is a separate change of behaviour, and hosts or tests may rely on the first row. The kept object simply follows the selection there. If the first row is by layer, the next visit to the picker opens with nothing chosen; if it is a palette colour, the picker opens on that one.

The out side of the parameter needs some care too. A replacement picker that returns true without writing index used to mean by layer, and would now mean the colour selected before. The contract is to return true with the chosen index, so a correct double is unaffected, and the default picker always writes the dialog's result on OK. A double that returns false is ignored whatever it writes, as before.

Tests can pin this down with a double that records the index it receives. After SetColor with palette colour 30 and a move to the "other" row, cbCOLORClick should pass 30; starting from by layer or from the second special colour it should pass 0. A further case should accept one colour through the double, choose "other" again and expect that colour as the start. A cancelled pick should still leave row 0 current, and the next start should match the object of row 0.

@@ -4,6 +4,9 @@
  * a palette index for the rest. Init chooses the palette and fills the list; before it, SetColor
  * does nothing and GetColor reports kind 254. SetColor may mark a colour as used and refill the
  * list so that it gets a row.
+ * Choosing "other" opens the palette colour picker on the palette colour that was selected before
+ * it. The object of that colour is kept beside the list, since the current row has moved on to
+ * "other" by then.
  */
 #include "dialogs/FrameSelColor.h"
 
@@ -16,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // QRgb keeps blue in the lowest byte, while the result keeps red there and drops alpha: red 255,
@@ -24,6 +28,45 @@
 {
     return qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
 }
+
+// Dynamic property of the drop-down that holds the object of the row selected last, "other"
+// excepted. When a click on "other" is handled the current row is already "other", so the colour
+// selected before it has to be kept apart. The object is kept and not the row, because a refill
+// can move the rows.
+constexpr char kChosenObject[] = "ChosenObject";
+
+// Keeps the object of the current row, or -1 when nothing is selected. The "other" row stands for
+// no colour of its own, so the object kept before it stays.
+void KeepChosenObject(const TFrameSelColor& frame)
+{
+    const int obj = frame.ItemObject(frame.cbCOLOR->currentIndex());
+    if (obj != TFrameSelColor::kObjOther)
+        frame.cbCOLOR->setProperty(kChosenObject, obj);
+}
+
+// Selects a row without the listeners hearing of it. The frame's own listener is silenced too, so
+// the object is kept here.
+void SelectRowQuietly(const TFrameSelColor& frame, int row)
+{
+    frame.cbCOLOR->blockSignals(true);
+    frame.cbCOLOR->setCurrentIndex(row);
+    frame.cbCOLOR->blockSignals(false);
+    KeepChosenObject(frame);
+}
+
+// The palette index the picker starts from. By layer, the second special colour and no selection
+// are not palette colours; they give 0, which opens the picker with nothing chosen.
+int PickerStartIndex(const TFrameSelColor& frame)
+{
+    const int obj = frame.cbCOLOR->property(kChosenObject).toInt();
+    return obj >= 1 && obj <= 255 ? obj : 0;
+}
+
+// Whether the index names a colour of the palette that the picker can open on.
+bool CanStartFrom(const CGCadPalette* palette, int index)
+{
+    return palette && index > 0 && index < palette->GetPalCount();
+}
 } // namespace
 
 TFrameSelColor::TPicker& TFrameSelColor::Picker()
@@ -31,6 +74,10 @@
     static TPicker picker = [](QWidget* owner, CGCadPalette* palette, int& index) {
         TFormGetColor dlg(owner);
         dlg.SetPalette(palette);
+        // The caller's index is the colour to start from, so that OK without a choice returns it
+        // again. The palette comes first, as the dialog shows the colour's name from it.
+        if (CanStartFrom(palette, index))
+            dlg.ChooseIndex(index);
         if (dlg.exec() != QDialog::Accepted)
             return false;
         // The index is written only on OK, so a cancelled run leaves the caller's value as it was.
@@ -54,6 +101,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cbCOLOR);
+    // This signal comes before activated, so the colour selected before "other" is known when the
+    // click is handled.
+    connect(cbCOLOR, &QComboBox::currentIndexChanged, this, [this] { KeepChosenObject(*this); });
     connect(cbCOLOR, &QComboBox::activated, this, [this] {
         // The click handler runs first, so that OnChange finds the colour picked for "other" and
         // not the "other" row itself.
@@ -105,6 +155,8 @@
             cbCOLOR->addItem(m_Palette->GetVisualColorName(i), i);
     }
     cbCOLOR->addItem(LoadLangString(2102), kObjOther);
+    // The refill has moved the current row while the signals were blocked.
+    KeepChosenObject(*this);
     cbCOLOR->blockSignals(false);
 }
 
@@ -152,9 +204,7 @@
         Fill();
         row = FindObject(obj);
     }
-    cbCOLOR->blockSignals(true);
-    cbCOLOR->setCurrentIndex(row);
-    cbCOLOR->blockSignals(false);
+    SelectRowQuietly(*this, row);
 }
 
 void TFrameSelColor::SetPaletteIndex(int index)
@@ -194,7 +244,8 @@
 {
     if (!m_Palette || ItemObject(cbCOLOR->currentIndex()) != kObjOther)
         return;
-    int index = 0;
+    // The picker opens on the colour selected before "other", or with nothing chosen for 0.
+    int index = PickerStartIndex(*this);
     const TPicker& pick = Picker();
     if (pick && pick(this, m_Palette, index)) {
         // The picker's index 0 means by layer, matching the numbering of the rows.
@@ -206,9 +257,7 @@
     }
     // After a cancelled pick the first row is selected, so that "other" does not remain as the
     // choice.
-    cbCOLOR->blockSignals(true);
-    cbCOLOR->setCurrentIndex(0);
-    cbCOLOR->blockSignals(false);
+    SelectRowQuietly(*this, 0);
 }
 
 void TFrameSelColor::cbCOLORDrawItem(QPainter& p, int index, const QRect& r, bool)
